In the Wayland damage test, a screenshot that cannot be taken during the saver's run aborts the whole test program instead of failing that one test. The tests still to come in that process then never run, and the real cause is buried. A failed screenshot should be an ordinary failure that says which shot it was, with the saver's run finished before the test's compositor and home directory go away.

The test starts the saver in a local `std::thread` named `saver`, which writes into the local `damages`, and joins it only at `saver.join()`, after the loop of four shots. Inside that loop stands `ASSERT_TRUE(weston.screenshot("", shot))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the join is skipped and `saver` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the process. An exception thrown between the start of the thread and the join would do the same.

Take a first `screenshot` call that returns false. Under the present lines the assertion records its failure at `shotIndex` 0, the body returns, and the destructor of the thread aborts the program, so no later test in the process runs. Under the new lines the same call records a failure that ends in "shot 0", the destructor of the run waits for the thread, and GoogleTest goes on to the next test. When all four screenshots succeed, the order of things is as before: the damage is read only once the run is over, and the checks on it are untouched.

I could turn the assertion into an `EXPECT_TRUE`, but then the comparisons would go on with a picture that was never taken and add misleading failures, and any later assertion in that stretch would bring the abort back. Joining by hand before each return has the same weakness. `std::async` would also work, because the future it returns waits in its destructor, but that wait is easy to overlook, and here it is the whole point. A small class, `SaverRun`, that owns both the thread and its result states it openly and covers every way out of the test.

The lifetimes need care. The thread uses `weston` and `home` by reference, so `saver` has to be declared after both, as it is now; it is then destroyed first, while they still exist. Within the class `damages_` is declared before `thread_`, so the vector exists before the thread can assign to it. The class is not copyable, since the thread holds `this`. `damages()` joins before it returns the vector, so the test cannot read it while the thread writes, and the `joinable()` check lets the destructor follow an earlier `damages()` call safely.

The cost is that a failed shot now waits for the rest of the run. The length passed is `static_cast<int>(change) + 6`, so a `change` of 30.4 gives a run of 36 seconds, and the shots probably come in its last few seconds, which keeps the wait short. I don't add a test that makes a screenshot fail on purpose, since that would need a compositor broken in the middle of a run. What the existing test should keep pinning down is that a list of more than ten damage requests arrives, which `ASSERT_GT(damages.size(), 10u)` still checks right after the wait.

@@ -46,6 +46,36 @@
     return damages;
 }
 
+// A run of the saver beside the test, and the damage it asks for. The object waits for the run
+// to end before it goes, so that a test left early, by a failed assertion, fails by itself: a
+// std::thread that goes unjoined would end the whole test program.
+class SaverRun {
+public:
+    SaverRun(const WaylandCompositor& compositor, const TempDirectory& home, int seconds)
+        : thread_([this, &compositor, &home, seconds] {
+              damages_ = damageOverRun(compositor, home, seconds);
+          }) {}
+    ~SaverRun() { wait(); }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    // The damage of the whole run, once it has ended.
+    const std::vector<Damage>& damages() {
+        wait();
+        return damages_;
+    }
+
+private:
+    void wait() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::vector<Damage> damages_;
+    std::thread thread_;  // after damages_, which it writes
+};
+
 // Seconds from now until the minute after next begins when that is less than `atLeast` away,
 // else until the next: when the clock the saver shows will change.
 double secondsToMinuteChange(double atLeast) {
@@ -75,8 +105,7 @@
     fixtures::writeCompanionState(home);
     auto start = std::chrono::steady_clock::now();
     double change = secondsToMinuteChange(4);
-    std::vector<Damage> damages;
-    std::thread saver([&] { damages = damageOverRun(weston, home, static_cast<int>(change) + 6); });
+    SaverRun saver(weston, home, static_cast<int>(change) + 6);
 
     std::string shot = home.file("shot.png");
     EXPECT_TRUE(
@@ -94,7 +123,7 @@
         home, "640x360", 1, "--clock '" + clockNow() + "' --chrome-alpha 1");
     // Shots a picture apart: each of the saver's buffers in turn is on the screen.
     for (int shotIndex = 0; shotIndex < 4; ++shotIndex) {
-        ASSERT_TRUE(weston.screenshot("", shot));
+        ASSERT_TRUE(weston.screenshot("", shot)) << "shot " << shotIndex;
         fixtures::expectSameWater(shot, snapshot);
         // Above the resting band, the clock and the canvas are the snapshot's in every pixel.
         auto aboveBand = fixtures::differenceOfPngs(shot, snapshot, 6, 40, 140);
@@ -102,7 +131,7 @@
         EXPECT_EQ(aboveBand.farShare, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    saver.join();
+    const std::vector<Damage>& damages = saver.damages();
 
     ASSERT_GT(damages.size(), 10u);
     // The first picture is new everywhere.
